The separator editing tests miss some faults in how an edit ends. When the focus moves away, another separator is edited or the state ends the editing, they compare only the label in memory. A commit that never reached the catalogue would pass, because the later deletion stores the sidebar again before the stored names are read. Escape, Return after a row move and deletion from the menu also leave parts of the outcome unchecked. Make these endings check the stored rows at that moment, and that no field remains once editing is over. Existing expectations must stay.

The weakness is in what the tests look at and when they look. In the test that ends editing in other ways, moving the focus to the list is followed by a check of `label(a)` and of `editingSeparatorId()`, both of which live in memory. Switching to B checks `label(a)`, the edited id and the new field's text. Ending through `setEditingSeparatorId(std::nullopt)` checks only `label(b)`. The catalogue is read once, after `deleteSeparator(a)`.

That single late read hides the fault it should find. `persistSidebarState` rewrites the whole stored sidebar from the entries, the separators and the order, and a deletion most likely goes through it. Whatever the earlier commits failed to store is then written along with the deletion. The final comparison with `#Typed B` and `api` shows that B's label was stored eventually, but it does not show that B's own commit stored it.

Take a commit that renames in memory but skips the write when the state ends the editing. Under the present lines `label(b)` is `Typed B`, so that check passes. The deletion then stores the rows again, and `storedNames()` gives `#Typed B` and `api`, so that passes as well. If I read the catalogue before the deletion, the same fault gives `#Typed A`, `#B`, `api` where `#Typed A`, `#Typed B`, `api` is expected, and the test fails at the ending that caused it. The user-visible form of this fault is a renamed category that comes back under its old name after a restart.

Escape has a different gap. After the key press the test compares the label with `<b>x</b> & y` and checks that no separator is being edited. A cancel that clears the id but leaves the field over the row satisfies both checks. With the new lines `labelEditor()` must be null as well, so a leftover field fails. The stored rows must be `#<b>x</b> & y` and `api`, which also rules out `Thrown away` having reached the catalogue.

The table of Return cases already makes the three checks I want: no edited id, no field and the stored label. It reads only `storedNames().front()`, though, so a commit that damaged the `api` row would go unnoticed. I move the three checks into a fixture helper, `expectEditingEnded`, which takes the complete expected list and a short text naming the ending. The loop passes `c.name` as that text, so a failure still says which case it belongs to. The deletion of A makes the same three checks and can use the helper without losing any of them.

I could instead add a `storedNames()` comparison at each ending and leave the rest alone. That would be fewer lines at first, but it is how the endings came to check different things: one looks at the id, one at the label and one at all of it. With a helper, an ending either makes the whole check or visibly does not. Putting the catalogue read inside `label` would be worse, because `label` is also used right after the switch to B, and a lookup that waits for writes should be visible in the test.

The switch from A to B must not use the helper, because editing has not ended there: the id names B and a field is open. It gets a plain comparison of the stored rows with `#Typed A`, `#B`, `api`. I place it after the checks of the id and of the field's text, so those still see the moment of the switch before anything waits for the catalogue. It also shows that B keeps its own label while A's is committed.

Two other places leave part of the ending open. After the rows change under the field, Return is followed only by a check that the label is `Half typed`. The stored rows should then be `worker`, `#Half typed`, `api`, which ties the commit to the moved row and to the order shown just before. In the menu test, the comment says that the deletion happens while the label is open, yet the checks cover only the missing separator and the stored `api`. The helper adds that the edited id is cleared and the field is gone, which the direct deletion of A already expects.

The order of calls matters, so the helper's comment says it has to run before anything else changes the sidebar. `storedNames()` waits for the queued catalogue writes itself, so no extra waiting is needed and a slow disk cannot make the comparison too early. The label comparisons stay beside the calls, because they tell a wrong label in memory apart from a missing write.

All these expectations should hold for the program as it stands. Return is already required to store its label and remove the field at once, and the other committing endings probably share that path in `SeparatorLabelField`. I still have to confirm that each of them stores the label by itself. If one did not, the failure would be a real defect in the sidebar and no reason to weaken the test.

@@ -27,6 +27,15 @@
     // The separator must still exist, as the lookup is dereferenced unchecked; after a deletion,
     // look at the stored names instead.
     std::string label(const Uuid& id) { return state->separator(id)->label; }
+    // Checks what the end of an editing leaves behind, whichever way it ended: no separator marked as
+    // edited, no field, and exactly these rows in the catalogue. `how` names the ending in a failure.
+    // Call it before anything else changes the sidebar: a later write stores all the rows again and
+    // would hide a label that the ending itself did not store.
+    void expectEditingEnded(const std::vector<std::string>& stored, const char* how) {
+        EXPECT_FALSE(state->editingSeparatorId()) << how;
+        EXPECT_EQ(list().labelEditor(), nullptr) << how;
+        EXPECT_EQ(storedNames(), stored) << how;
+    }
     void type(QWidget* widget, const QString& text) {
         for (QChar c : text)
             QTest::keyClick(widget, c.toLatin1());
@@ -62,18 +71,17 @@
         // Read straight after the key press with no waiting: the commit, the end of editing and
         // the removal of the field must all be done by the time the key is handled.
         EXPECT_EQ(label(tools), c.stored) << c.name;
-        EXPECT_FALSE(state->editingSeparatorId()) << c.name;
-        EXPECT_EQ(list().labelEditor(), nullptr) << c.name;
         // Separators are listed with a leading "#", and this one was made first. The stored list
-        // has to follow the commit as well as the state in memory.
-        EXPECT_EQ(storedNames().front(), "#" + c.stored) << c.name;
+        // has to follow the commit as well as the state in memory, and the entry stays as it was.
+        expectEditingEnded({"#" + c.stored, "api"}, c.name);
     }
 
     auto* editor = edit(tools);
     editor->setText("Thrown away");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(label(tools), "<b>x</b> & y");
-    EXPECT_FALSE(state->editingSeparatorId());
+    // The text must not have reached the catalogue either, and the field goes as after a commit.
+    expectEditingEnded({"#<b>x</b> & y", "api"}, "Escape");
 }
 
 TEST_F(SeparatorEditingTest, EditingEndingElsewhereCommitsTheTypedLabelButADeletionLosesIt) {
@@ -88,7 +96,7 @@
     // Any other widget taking the focus would do; the list is the nearest one.
     list().setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(label(a), "Moved away");
-    EXPECT_FALSE(state->editingSeparatorId());
+    expectEditingEnded({"#Moved away", "#B", "api"}, "focus moved away");
 
     // Editing another separator commits the first one's typed label.
     editor = edit(a);
@@ -100,6 +108,8 @@
     EXPECT_EQ(state->editingSeparatorId(), b);
     ASSERT_NE(list().labelEditor(), nullptr);
     EXPECT_EQ(list().labelEditor()->text(), "B");
+    // The switch has to store A's label by itself, while B still has the one it was made with.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"#Typed A", "#B", "api"}));
 
     // Someone else ending the editing commits too.
     list().labelEditor()->setText("Typed B");
@@ -107,16 +117,16 @@
     // come from the change of state itself.
     state->setEditingSeparatorId(std::nullopt);
     EXPECT_EQ(label(b), "Typed B");
+    // Checked ahead of the deletion below, whose own write would store B's label in any case.
+    expectEditingEnded({"#Typed A", "#Typed B", "api"}, "ended through the state");
 
     // Deleting the separator being edited ends the editing without a label to keep.
     editor = edit(a);
     editor->setText("Lost");
     state->deleteSeparator(a);
-    EXPECT_FALSE(state->editingSeparatorId());
-    EXPECT_EQ(list().labelEditor(), nullptr);
     // Neither A nor the text typed for it is left in the stored list, while B keeps its committed
     // label.
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"#Typed B", "api"}));
+    expectEditingEnded({"#Typed B", "api"}, "separator deleted");
     (void)api;
 }
 
@@ -144,6 +154,8 @@
     EXPECT_TRUE(rowRect(tools).intersects(editor->geometry()));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(label(tools), "Half typed");
+    // The label is stored at the separator's new place, with the other rows as the move left them.
+    expectEditingEnded({"worker", "#Half typed", "api"}, "Return after the rows changed");
 }
 
 TEST_F(SeparatorEditingTest, TheDeferredFocusChecksTheSeparatorIsStillEdited) {
@@ -230,7 +242,8 @@
     // is open.
     choose("Delete Separator");
     EXPECT_FALSE(state->separator(tools));
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"api"});
+    // The open field has to go with its separator, as it does when the state is asked directly.
+    expectEditingEnded({"api"}, "deleted from the menu");
 }
 
 } // namespace
